LayoutPieChart gives an empty chart when one counted value dwarfs the others, as with 1000000000 and 1: neither piece has an outline. The dominant value should appear as a full ring, and values too small to show should not produce empty pieces.

ArcSectorPath returns without touching the path when the span d is at most kEpsilon, which is 1e-8, or at least 0.99999999. Each limit makes sense for a single sector, but the layout can run into both at once. With values 1000000000 and 1, the shares are about 0.999999999 and 0.000000001. The first counts as a full turn and the second as an empty span, so the chart has two pieces with empty paths and no refusal. The ring branch would suit this chart, but it is entered only when rows.size() is 1, and both values have passed the absolute filter.

The cause is that rows are counted by value, while ArcSectorPath judges them by share. I therefore drop rows whose share is at most kEpsilon before the ring test. For the example, only row 0 remains and the existing ring branch takes it. Relaxing the limits in ArcSectorPath would be worse: an arc closing on itself with a seam to the centre or inner arc is not a ring, and the limits are part of its declared contract. Building a ring inside the sector loop would still leave an empty piece for the small value.

When something is dropped, sum has to be taken again over the remaining rows so that they fill the turn. With 1000000000, 1 and 1000000000, the present code gives three pieces, the middle one empty. Afterwards there are two, each with a share of exactly 0.5. When nothing is dropped, as with 30 and 70, sum is left alone and the shares stay 0.3 and 0.7. The check divides by sum and tests for at most kEpsilon, so a NaN share from an infinite value over an infinite sum is not dropped.

Callers can notice fewer pieces than counted values, but each piece carries its original row index, so styles still match. The factor's growth is declared for sectors only, so a dominant value drawn as a ring keeps the plain outer radius. Tests should pin down the ring for 1000000000 and 1 with its row, the same with the order reversed, and the two half-turn sectors with rows 0 and 2. The comments that promise one piece per counted value need to follow.

@@ -1,8 +1,9 @@
 /*
- * Lays out a pie or ring chart as Bézier paths, one piece per counted value. LayoutPieChart
- * filters the values and orders the radii, then hands each share of the turn to ArcSectorPath; a
- * single counted value becomes two full circles through CirclePath instead, since a sector cannot
- * span the whole turn.
+ * Lays out a pie or ring chart as Bézier paths, one piece per counted value whose share of the turn
+ * is wide enough to draw. LayoutPieChart filters the values, orders the radii and leaves out the
+ * shares that are too thin, then hands each remaining share to ArcSectorPath; a value that remains
+ * alone becomes two full circles through CirclePath instead, since a sector cannot span the whole
+ * turn.
  */
 #include "tools/graphics/PieGeometry.h"
 
@@ -25,7 +26,8 @@
 void ArcSectorPath(Path& path, const Point& c, double R, double s, double e, double r)
 {
     const double d = e - s;
-    // A negative start, an empty span or a full turn leaves the path untouched.
+    // A negative start, an empty span or a full turn leaves the path untouched; LayoutPieChart leaves
+    // out the rows with too thin a share beforehand.
     if (s < -kEpsilon || d > 1.00000001 || d <= kEpsilon || d >= 0.99999999) return;
     // No arc spans more than about a quarter turn, and the tolerance stops rounding from adding a
     // sliver. For s = 0.1 and e = 0.7, k is 3 and the cuts are 0.1, 0.35, 0.6 and 0.7.
@@ -101,6 +103,13 @@
         chart.refusal = PieRefusal::EqualRadii;
         return chart;
     }
+    // ArcSectorPath draws nothing for a share of at most kEpsilon, nor for a share so large that it
+    // takes the whole turn. The thin rows are left out, and the others divide the turn among them.
+    const auto thin = [&values, sum](std::size_t row) { return values[row] / sum <= kEpsilon; };
+    if (std::erase_if(rows, thin) > 0) {
+        sum = 0.0;
+        for (std::size_t row : rows) sum += values[row];
+    }
     const double outer = a > b + kEpsilon ? a : b;
     const double inner = a > b + kEpsilon ? b : a;
     if (rows.size() == 1) {
